When a `selfplay` game ends as "unfinished", the output does not say why. It could have hit the ply cap, the engine could have produced no move, or the game could have refused the engine's move. The last two point to an engine fault, and nothing printed shows the position to investigate.

Please add an optional trailing `--final` to `xq-tool selfplay GAMES DEPTH [SEED]`. With it, each game's line is followed by the final position as a FEN and, for an unfinished game, by what stopped it, including the squares and the reason for a refused move. Without it, game output stays as it is; the usage message should mention the option.

The self-play loop has three ways to leave a game without a result. The ply count can reach `MaxPlies`, which is 400, the engine can return 0, or `game.play` can refuse the move. The last two share one condition followed by `break`, and the refusal value is compared with `MoveRefusal::None` and then dropped. Afterwards only `result` is left, and for all three cases it is simply not over. `reasonName` therefore gives "unfinished" each time, and the printed line cannot tell the cases apart.

These cases mean very different things. A game that reaches 400 plies is just long, whereas a missing or refused engine move in a position that is not over suggests a bug in the search or a disagreement between the search and the rules. Whoever sees such a line wants the position so that they can look at it again. Today they have only the game number and the ply count, so they would have to rerun the games with the same seed under a debugger.

I considered replacing the word "unfinished" with more specific reasons. That word is also a key in `mix`, so the change would alter both the game line and the summary, which scripts may well read. A separate opt-in output leaves those texts alone and has room for a position and a refusal, neither of which fits in a single reason token. For the same reason I keep `reasonName` as it is and put the new information on lines of its own.

To carry the cause out of the loop I need a small record, `EarlyStop`, with the cause, the refused move and the `MoveRefusal`. Its default cause is the ply limit. That is safe because the loop condition leaves no other way out: if the loop ends without a `break` and the result is not over, `game.moveCount()` has reached `MaxPlies`. The record is created afresh for every game, next to `Game` and `GameResult`, so a fault in one game cannot leak into the report of the next. When a game does reach a result, the record is not consulted.

The shared condition has to be split in two. A move of 0 sets the cause to `NoMove` and breaks. Otherwise the return value of `game.play` is kept, and anything but `None` is stored together with the move before breaking. `play` is still called at most once per pass and never with 0, so the course of a game does not change. The message for 0 can name the engine, because the opening plies take their move from the list of legal moves, and a real move is never 0.

Take a third game in which the engine returns the move from square 148 to square 151, which is the word 38804, and the game refuses it. At present the loop breaks and the output is a game line ending in "reason unfinished". With `--final` the same line is followed by "game 3 final" with the FEN, and then by "game 3 stopped move 148-151 refused:" with the text of `describe` for the refusal. A refused move changes nothing in the game, so that FEN is exactly the position the engine was asked about. If the game reaches the cap instead, the last line reads "game 3 stopped ply limit of 400 reached".

I print plain square numbers rather than file and rank letters. The refusal may be `NotOnBoard`, and a square in the margin has no sensible letter and digit, while `moveFrom` and `moveTo` always give a number. These are also the numbers the board model itself uses, so they can go straight into a debugger. For the position I use `toFullFen`, the six-field form that other programs write, so the line can be pasted elsewhere without repair. Its header, `rules/fen.h`, becomes a direct include because this code now uses it by name.

The option is read from the end of the arguments. I copy `args`, take off a last element equal to `--final`, and check the remaining numbers exactly as before. Thus `selfplay 10 4 --final` keeps seed 1 and `selfplay 10 4 7 --final` uses seed 7. At present the first of these fails, since `parseInt` should not accept `--final` as a seed, so no working call changes its meaning. An option in any other place, or given twice, still leads to the usage message, because a leftover `--final` stands where a number is expected.

The extra lines go out after the game line and before `std::fflush`, so a long run shows each game complete as soon as it ends. They begin with "game" and the number, which lets them be matched to their game. A script that counts lines starting with "game" would count more of them, but only if it asks for the option.

A test should run one shallow game with and without `--final` on the same seed, and check that removing the "final" and "stopped" lines gives the same output. It should also check that the FEN parses with `parseFen`, that a finished game has no "stopped" line, and that a misplaced option returns the usage error. The no-move and refused cases need a faulty engine, which this command has no way to inject, so they have to be checked by reading.

@@ -1,11 +1,13 @@
 // selfplay: the engine against itself from varied openings, judged by the game's rules, to show
-// that every game ends and how.
+// that every game ends and how. With --final it also shows the position each game ended in and
+// what stopped an unfinished one.
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 
 #include "game/game.h"
+#include "rules/fen.h"
 #include "search/engine.h"
 #include "tools/tool_support.h"
 
@@ -16,6 +18,16 @@
 // A game that is still not over after this many plies is counted as unfinished.
 constexpr int MaxPlies = 400;
 constexpr int OpeningPlies = 4;  // random moves that vary the openings
+
+// What kept a game from reaching a result.
+enum class StopCause { PlyLimit, NoMove, MoveRefused };
+
+// Only meaningful for a game without a result.
+struct EarlyStop {
+    StopCause cause = StopCause::PlyLimit;  // holds unless the engine's move fails first
+    Move move = 0;                          // the refused move, if any
+    MoveRefusal refusal = MoveRefusal::None;
+};
 
 // EndReason::None, and any value the switch does not list, reads as "unfinished".
 const char* reasonName(const GameResult& result) {
@@ -36,14 +48,39 @@
     return "unfinished";
 }
 
+// Squares are given by number, since a refused move may name one outside the playing area.
+std::string stopText(const EarlyStop& stop) {
+    switch (stop.cause) {
+        case StopCause::NoMove:
+            return "no move from the engine";
+        case StopCause::MoveRefused:
+            return "move " + std::to_string(moveFrom(stop.move)) + "-" +
+                   std::to_string(moveTo(stop.move)) + " refused: " + describe(stop.refusal);
+        case StopCause::PlyLimit:
+            break;
+    }
+    return "ply limit of " + std::to_string(MaxPlies) + " reached";
+}
+
+// Prints "game N final FEN" and, for a game without a result, "game N stopped CAUSE".
+void printFinal(int n, const Game& game, const GameResult& result, const EarlyStop& stop) {
+    const Position position{game.board(), game.sideToMove()};
+    std::printf("game %d final %s\n", n, toFullFen(position).c_str());
+    if (!result.isOver()) std::printf("game %d stopped %s\n", n, stopText(stop).c_str());
+}
+
 }  // namespace
 
 int commandSelfPlay(const Args& args) {
     int games = 0, depth = 0, seed = 1;
-    if (args.size() < 2 || args.size() > 3 || !parseInt(args[0], games) || games < 1 ||
-        !parseInt(args[1], depth) || depth < 1 || depth > MaxRootDepth ||
-        (args.size() == 3 && !parseInt(args[2], seed)))
-        return fail("usage: xq-tool selfplay GAMES DEPTH [SEED]");
+    // --final may only come last; the arguments before it are numbers read by position.
+    Args numbers = args;
+    const bool showFinal = !numbers.empty() && numbers.back() == "--final";
+    if (showFinal) numbers.pop_back();
+    if (numbers.size() < 2 || numbers.size() > 3 || !parseInt(numbers[0], games) || games < 1 ||
+        !parseInt(numbers[1], depth) || depth < 1 || depth > MaxRootDepth ||
+        (numbers.size() == 3 && !parseInt(numbers[2], seed)))
+        return fail("usage: xq-tool selfplay GAMES DEPTH [SEED] [--final]");
 
     std::mt19937 random(static_cast<unsigned>(seed));
     auto engine = std::make_unique<Engine>();
@@ -52,6 +89,7 @@
     for (int n = 1; n <= games; ++n) {
         Game game;
         GameResult result;
+        EarlyStop stop;
         while (!result.isOver() && game.moveCount() < MaxPlies) {
             Move move = 0;
             // The first OpeningPlies plies are chosen at random among the legal moves, so one seed
@@ -69,7 +107,15 @@
             }
             // A null move, or one the game refuses, ends the game early; it then counts as
             // unfinished, since result is not over.
-            if (move == 0 || game.play(move) != MoveRefusal::None) break;
+            if (move == 0) {
+                stop.cause = StopCause::NoMove;
+                break;
+            }
+            const MoveRefusal refusal = game.play(move);
+            if (refusal != MoveRefusal::None) {
+                stop = {StopCause::MoveRefused, move, refusal};
+                break;
+            }
             result = game.judge();
         }
         const char* reason = reasonName(result);
@@ -79,6 +125,7 @@
         ++mix[reason];
         std::printf("game %d plies %d result %s reason %s\n", n, game.moveCount(),
                     std::string(outcomeToken(result.outcome)).c_str(), reason);
+        if (showFinal) printFinal(n, game, result, stop);
         std::fflush(stdout);
     }
     std::printf("games %d", games);
